The screenshot benchmark can only time the two pictures that it draws itself, and it ignores its command-line arguments. A maintainer who wants to know what a real screenshot costs has to change the source. Let picture files named on the command line be measured in place of the built pictures, under the default limits or a budget given with `--max-bytes`, against the same decode floor. A file that cannot be read or holds no image should be reported and make the exit status non-zero, and unusable options should be refused. A run without arguments must print what it prints today.

The benchmark answers one question: how much does `Feedback::preparedScreenshot` cost compared with one plain decode of the same bytes? At present it answers that for pictures it makes itself. `main` passes `argc` and `argv` to `QCoreApplication`, prints the build type, and goes straight on to `benchPng(benchScreen(5120, 2880))`. Nothing looks at the arguments in between.

The built pictures are good for comparing one build with another, because they do not change. They are weaker as a picture of real use. The header comment describes one as a desktop with soft gradients and text-like detail, and the other as a noisy worst case. A real screenshot can have another size, another format, and detail that compresses quite differently, so a maintainer who doubts the numbers for a particular screenshot has no way to check them here.

The timing parts are already suitable. `benchMedianMs` takes any callable, and `benchDecodeMs` takes a `QByteArray` and creates its `QImageReader` from a buffer without naming a format, so the reader detects the format from the content. Only the parameter name `png` claims otherwise. I rename it to `picture`, since the bytes can now just as well be a JPEG, and leave its behaviour alone.

The named files replace the built pictures in that run. I considered measuring them in addition, but someone who asks about one file would then wait for two 5120 × 2880 pictures to be drawn, encoded and timed first. The built run is still one command away: leave the arguments out. That path has to stay exactly as it is, so the new branch returns before `screen` is created and the code below it is untouched.

Each file goes through a new function, `benchFile`. It reads the bytes once, outside the timed section, so that disk speed does not enter the figure. It then times `preparedScreenshot`, measures the floor on the same bytes, and prints one line with the path, dimensions, byte counts, times and ratio. The dimensions matter because the default long edge is 1600 pixels, so they tell the reader whether the picture has to shrink at all.

`preparedScreenshot` returns an optional, which is empty when the bytes are no readable image. With a file from the command line that is an ordinary case, so `benchFile` keeps the optional and tests it before asking for a size. It keeps the result of the last run, and the test comes after the timing. That means a bad file costs five failed attempts instead of one, but a good file gets no extra warm-up call that the built pictures do not get.

A byte budget is worth offering too, because the header comment itself treats a tight budget as the expensive case. `preparedScreenshot` already accepts `maxBytes` as an optional and uses the configured limit when it is left out, so `--max-bytes` maps directly onto a `std::optional<int>`. I do not add an option for the long edge: the byte budget is what drives the repeated encodes that the comment describes, and one option keeps the tool small.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses and gives `--help` with little code. Its `process` call ends the program with an error on an unknown option. That is a visible change, since such an option is ignored today, but a mistyped option that silently starts a long run of the wrong measurement is worse. The value of `--max-bytes` has to parse as a positive `int`. I also refuse the option when no file is named, because the built pictures have fixed budgets and would otherwise quietly ignore it. Both cases print one message to stderr and return 2.

Take the arguments `--max-bytes 200000 shot.jpg`, where `shot.jpg` is a readable 2560 × 1440 picture. Under the present lines both arguments are ignored and the program starts drawing its 5120 × 2880 screen. Under the new lines `maxBytes` holds 200000 and `pictures` holds the one path. After the build line comes a single line that starts with `shot.jpg, 2560x1440` and names the limit as `200000 bytes at most`, and the exit status is 0. Without the option, the same line says `default limits`.

Now take the two arguments `missing.png shot.jpg`, where the first file does not exist. `benchFile` prints the path and the `QFile` error string to stderr and returns false. The loop still measures `shot.jpg`, because the call stands on the left of `&&` and is therefore always evaluated. The program then returns 1. An empty file or a text file takes the other failing branch and is reported as holding no readable image.

The floor needs some care in reading. The comment says that every preparation must decode the PNG at least once, and I leave that sentence to the built pictures. For a JPEG, the preparation probably can decode at a reduced scale, and a file that already fits the limits may probably pass with less work, so a ratio below 1 would not by itself be a fault. If the preparation succeeds but the plain decode does not, for instance because of the 512 MB allocation limit, the existing `decode failed` line appears and the ratio on the next line should be disregarded.

A check of this change should pin down a few things. A run without arguments still prints the build line and goes on to the built pictures. A readable file gives one line and status 0. A missing file and a file without an image give a message on stderr and status 1, while the other named files are still measured. `--max-bytes 0`, `--max-bytes abc` and `--max-bytes 16000` without a file give status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,17 @@
 //   that misses a 16,000-byte budget five times and answers the smallest encode; the median of 5 runs
 //   each, against a floor measured in the same run: one plain decode of the same PNG, which every
 //   preparation must do at least once.
+// Picture files named on the command line are measured instead of these two, in as many runs and against
+// one plain decode of the same file, under the default limits or the byte budget given:
+//   [--max-bytes <bytes>] [pictures...]
 
 #include "kits/feedback/Feedback.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessel;
@@ -87,23 +93,79 @@
     return times[times.size() / 2];
 }
 
-double benchDecodeMs(const QByteArray &png)
+double benchDecodeMs(const QByteArray &picture)
 {
-    return benchMedianMs([&png] {
+    return benchMedianMs([&picture] {
         QBuffer buffer;
-        buffer.setData(png);
+        buffer.setData(picture);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAllocationLimit(512);
         if (reader.read().isNull()) std::printf("decode failed\n");
     });
 }
+
+// Measures one picture file and prints its line; false, with the reason on stderr, when the file cannot
+// be read or holds no readable image.
+bool benchFile(const QString &path, std::optional<int> maxBytes)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray picture = file.readAll();
+    std::optional<QByteArray> prepared;
+    const double pictureMs = benchMedianMs(
+        [&] { prepared = Feedback::preparedScreenshot(picture, std::nullopt, maxBytes); });
+    if (!prepared) {
+        std::fprintf(stderr, "%s: no readable image\n", name.constData());
+        return false;
+    }
+    const double pictureFloor = benchDecodeMs(picture);
+    const QSize size = QImageReader(path).size();
+    QByteArray limits("default limits");
+    if (maxBytes) limits = QByteArray::number(*maxBytes) + " bytes at most";
+    std::printf("%s, %dx%d (%lld bytes), %s: %.1f ms -> %lld bytes; floor (one decode) %.1f ms; ratio %.2f\n",
+                name.constData(), size.width(), size.height(), qlonglong(picture.size()), limits.constData(),
+                pictureMs, qlonglong(prepared->size()), pictureFloor, pictureMs / pictureFloor);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxBytesOption(QStringLiteral("max-bytes"),
+                                            QStringLiteral("Byte budget for the named pictures."),
+                                            QStringLiteral("bytes"));
+    parser.addOption(maxBytesOption);
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Picture files to measure instead of the built ones."),
+                                 QStringLiteral("[pictures...]"));
+    parser.process(app);
+    const QStringList pictures = parser.positionalArguments();
+    std::optional<int> maxBytes;
+    if (parser.isSet(maxBytesOption)) {
+        bool valid = false;
+        const int value = parser.value(maxBytesOption).toInt(&valid);
+        if (!valid || value <= 0 || pictures.isEmpty()) {
+            std::fprintf(stderr, "--max-bytes needs a positive number and at least one picture file\n");
+            return 2;
+        }
+        maxBytes = value;
+    }
     std::printf("build: %s\n", TESSEL_BUILD_TYPE);
+
+    if (!pictures.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString &path : pictures)
+            allMeasured = benchFile(path, maxBytes) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
 
     const QByteArray screen = benchPng(benchScreen(5120, 2880));
     std::size_t screenOut = 0;
